The registry tests check the version 5 UTF-16 file and the UTF-8 file with a mark only by adding a new section to them. Changing a value that such a file already holds is the everyday case, and it goes unchecked there. Please cover it: the first line, encoding and mark must stay, and the value must change in place whatever the case of the given name. Also cover a version 5 text in which other keys, including a subkey, hold a value of the same name, and a broken UTF-16 file that already holds the value, which must be refused and left untouched.

The encoding test writes a UTF-16 file that has no CPUIdle section, calls setDword once with 1, and expects the head followed by a new section. The UTF-8 half does the same with a file that holds just the mark and the REGEDIT4 line. Both therefore exercise the path that appends a section. Neither asks what happens when the section and the value are already in the file, which is the state of every such file after its first change.

That gap matters because replacing a value depends on more than appending one does. The text has to be decoded well enough to recognise the section header and the value name, and then it has to be encoded again. Suppose setDword failed to find the existing section in a UTF-16 file. It would append a second CPUIdle section on the next call, and the present checks would still pass, because they stop after the first call.

The cheapest way to reach this case is to continue from the file that the first call has just written. In the UTF-16 test that file ends with the section and a line that sets "idle" to dword:00000001. I then call setDword with the name "IDLE" and the value 0. The expected bytes are the same head and section header, then "idle" with dword:00000000 and a blank line, all passed through utf16File. An exact comparison catches a duplicated section, a lost mark and a changed encoding at once.

I give the name in capitals on purpose. The Registry interface says that key and value names compare without regard to case, and the opening comment says that a match keeps its existing spelling. So the result must still say "idle", not "IDLE". The UTF-8 half gets the same second call, and its expected text again begins with the utf8 string, so the mark and the single REGEDIT4 line are pinned down for a replacement too.

I considered writing fresh input files that already contain the section instead of calling setDword twice. That would repeat most of the expected text as input, and it would not show that the registry can read back its own output. Two calls in a row check both things with fewer lines, and the first expectation stays exactly where it is, so a failure still tells me which step went wrong.

At the document level I want a version 5 text as well, because RegeditDocument promises to accept that first line and to add REGEDIT4 only when neither known first line is present. A direct test of the text is easier to read than a UTF-16 comparison when something about sections goes wrong. It also leaves the file store and the encoding out of the question, so it points straight at the editing of lines.

I use that test to pin down which section is changed. The text holds "idle" three times: 5 in a subkey named Saved below CPUIdle, 1 in CPUIdle itself and 3 in Software\Other. Setting "idle" to 0 for kIdleKey must give 5, 0 and 3 in that order. The subkey comes first, so a comparison that accepts any header beginning with the wanted key would change the wrong line and fail. A search for the name through the whole text would fail in the same way.

The same test then sets "limit" to 0xFFFFFFFF, a name that the section does not have. The line must come after "After" and before the blank line that ends the CPUIdle section, and it must read dword:ffffffff. This shows that a version 5 text takes a new value in an existing section, and it covers the largest 32-bit value. The input uses LF, and the expected text uses CRLF throughout, as the class promises for its output.

The refusal test needs one more input. Its present files are a bare REGEDIT4 line with a leftover byte and a REGEDIT4 line followed by a lone surrogate, so neither contains a value that could be replaced. I add a file that holds "idle" as 00000000 in the right section and ends with the odd byte 0x41. The loop asks for 1, so a lenient reader that ignored the last byte would write 00000001 and break the byte comparison. The correct answer is false with the file as it was.

With three files in that loop, its comment about one file, the other and both no longer fits, so I reword it. The opening comment also gains a sentence saying that the first line and encoding are kept for a replacement as well as for a new section. All of this follows from what the class comments promise, so I expect the new checks to pass with the program as it stands, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * replaces the value line of a matching key and name, which match whatever their case and keep
  * their existing spelling, or adds a new section or value. Every other line stays as it was, and
  * the output uses CRLF line ends. A file keeps its own first line and encoding: REGEDIT4, UTF-16
- * with its mark, or UTF-8 with its mark. Broken UTF-16, or a store that cannot be read or written,
- * makes setDword answer false and leaves the file as it was.
+ * with its mark, or UTF-8 with its mark. This holds when a value already in the file is replaced as
+ * well as when a section is added. Broken UTF-16, or a store that cannot be read or written, makes
+ * setDword answer false and leaves the file as it was.
  */
 #include "backends/linux/system/registry.h"
 
@@ -74,6 +75,37 @@
             "\"x\"=dword:00000003\r\n");
 }
 
+TEST(RegeditDocument, AVersion5TextKeepsItsFirstLineAndTakesChangesInTheRightSection) {
+  // Three keys hold a value named "idle". The first is a subkey of the wanted key, which is a key of
+  // its own, so its value must stay, and so must the one in the last section.
+  RegeditDocument document(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle\\Saved]\n"
+      "\"idle\"=dword:00000005\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle]\n"
+      "\"idle\"=dword:00000001\n"
+      "\"After\"=dword:00000002\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+      "\"idle\"=dword:00000003\n");
+  document.setDword(kIdleKey, "idle", 0);
+  document.setDword(kIdleKey, "limit", 0xFFFFFFFF);
+  // No REGEDIT4 line is added, since the text has a first line of its own.
+  EXPECT_EQ(document.bytes(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle\\Saved]\r\n"
+            "\"idle\"=dword:00000005\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle]\r\n"
+            "\"idle\"=dword:00000000\r\n"
+            "\"After\"=dword:00000002\r\n"
+            "\"limit\"=dword:ffffffff\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+            "\"idle\"=dword:00000003\r\n");
+}
+
 TEST(RegeditDocument, TextThatIsNotAnExportKeepsItsLinesBelowTheFormatLine) {
   // Text without a format line keeps its lines under an added REGEDIT4 line. The last line,
   // "more", had no line end and gets CRLF.
@@ -123,6 +155,10 @@
   dir.write("registry.reg", utf16File(head));
   ASSERT_TRUE(registry.setDword(kIdleKey, "idle", 1));
   EXPECT_EQ(files.read(registry.path()).bytes, utf16File(head + idle + u"\"idle\"=dword:00000001\r\n\r\n"));
+  // The file holds the value now, so the next change replaces its line in the same encoding. The
+  // name matches in capitals too and keeps the spelling that the file has.
+  ASSERT_TRUE(registry.setDword(kIdleKey, "IDLE", 0));
+  EXPECT_EQ(files.read(registry.path()).bytes, utf16File(head + idle + u"\"idle\"=dword:00000000\r\n\r\n"));
 
   // A mark in front of the 8-bit format's first line stays, and the line is not doubled.
   const std::string utf8 = "\xEF\xBB\xBFREGEDIT4\r\n";
@@ -132,16 +168,28 @@
             utf8 +
                 "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle]\r\n"
                 "\"idle\"=dword:00000001\r\n\r\n");
+  // Here too the next change replaces the value line, below the same mark and first line.
+  ASSERT_TRUE(registry.setDword(kIdleKey, "IDLE", 0));
+  EXPECT_EQ(files.read(registry.path()).bytes,
+            utf8 +
+                "\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle]\r\n"
+                "\"idle\"=dword:00000000\r\n\r\n");
 }
 
 TEST(RegeditRegistry, AFileThatIsNotTheUtf16ItClaimsIsLeftAlone) {
   const TempDir dir;
   LinuxFileStore files;
   RegeditRegistry registry(files, dir.path());
-  // One file ends with a single leftover byte, half a unit. The other ends with 0xD800, a high
-  // surrogate with nothing after it. Both must be refused and left byte for byte as they were.
+  // The first file ends with a single leftover byte, half a unit. The second ends with 0xD800, a
+  // high surrogate with nothing after it. The third has a leftover byte too, but already holds the
+  // value. All must be refused and left byte for byte as they were.
   const std::string loneSurrogate = utf16File(u"REGEDIT4\r\n") + std::string("\x00\xD8", 2);
-  for (const std::string& broken : {utf16File(u"REGEDIT4") + "\x41", loneSurrogate}) {
+  const std::string holdsTheValue =
+      utf16File(u"REGEDIT4\r\n\r\n"
+                u"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\CPUIdle]\r\n"
+                u"\"idle\"=dword:00000000\r\n\r\n") +
+      "\x41";
+  for (const std::string& broken : {utf16File(u"REGEDIT4") + "\x41", loneSurrogate, holdsTheValue}) {
     dir.write("registry.reg", broken);
     EXPECT_FALSE(registry.setDword(kIdleKey, "idle", 1));
     EXPECT_EQ(files.read(registry.path()).bytes, broken);
